The field tests mostly cover entries that are accepted. Where the plot field refuses an entry, only the outcome is checked. A field that stored a bad value, or lost the text it held, could go unnoticed. The eluent tests also work in slot 1, although these fields store into the slot current when they are left.

Extend the tests to cover refused entries (out of range, empty, not a number), texts passed through unchanged, fixed limits at both ends, and eluent parts entered for a second slot. These mistakes silently corrupt a method. Keep the existing checks.

The tests here describe what a field writes once a value is accepted: type a text, then look at the state. The other half of the protocol, what a field must not write, is covered thinly. In the plot field test, "5.1" is expected to give Outcome::Refused, and the next step moves on to a slot without a carrier gas. Nothing looks at plot_compound after the refusal, so a field that reports Refused and stores anyway passes.

The protocol is explicit about what a refusal means. The text kept on Enter goes back into the field, nothing is stored, and the check shows "ERR" for a text that is not empty. A lone sign or point is refused like any other bad entry. Those rules apply to every row, so I want to state them once and run them over many rows rather than copy them into each existing test.

For that I need a list of rows, each with a text it accepts and a way to read the value it stores. I put this in the fixture as StoredField and storedFields(). The stored value is a std::function<double()>, because the values sit in different places: some in the engine record reached through cs(), some in the engine statics, and some are integers. A raw pointer would force a single type on them, while a small lambda does not.

Each row needs a state in which its text is valid. Four existing tests already build such states by hand: the buffer range for the pH field, the temperature range for the lower design temperature, the two columns in series for the junction, and the compounds for the plot. I move those assignments into fixture helpers with the same values, call them from the four tests, and let storedFields() call them too. This way the table relies on the same set-ups as the tests that use them.

The out-of-range texts should not repeat bounds in a second place. The row exposes its range function, and the fixture can call it in the current state, so below() gives the low bound minus one and above() gives the high bound plus one. I format them with QString::number in 'f' format and three decimals. The default six significant digits would still write 100001 in full, but a bound with more digits would come out rounded or with an exponent, and the text would no longer be exactly one unit outside the range.

For the solvent count, whose limits are 1 and 4, the two texts are "0.000" and "5.000". Both must give Outcome::Refused, leave slv_no at the value read beforehand, put "3" back in the field and produce one recorded wait. For the injections the upper text is "100001.000" and the kept text is "3186". The one-wait expectation agrees with the injections test, which expects one entry in waits after it refuses "2.5".

Texts that are no number deserve their own case, because they can fail in a different way: a check may let a lone point pass as the beginning of a number. I use "", ".", "-" and "+". For the empty text I also expect no wait, since the check shows "ERR" only for a text that is not empty. For the other three I assert the outcome, the stored value and the kept text, but not the number of waits, because the rule that matters here is that the state stays untouched.

Passing through is the third general rule. Entering a field and leaving it with the same valid text must give Outcome::Unchanged and store nothing. The boolean from typeInto cannot show this fully, since it is false both for a refused and for an unchanged text. I therefore start the outcome at Changed and expect Unchanged, which also proves that each text in the table really is accepted in the prepared state.

The derived bounds have one weakness: if a range function itself were wrong, the test would follow it. So the fields with fixed documented limits also get literal texts: 1 to 4 solvents, 1 to 100000 injections, and 0.1 to 100 for both the critical-pair resolution and the cycle time. Each end must be Changed, and a value just beyond must be Refused. I check only outcomes there, because the cycle time stores nothing and the place where the critical-pair resolution is kept is not something this test needs to know.

Some fields do more than store one number, and there a refusal should be checked beside the accepted entry. An entry above the range in the lower design temperature must leave design_temp_low at 35 and must not raise design_space_changed from 0.01 to 1.0, or the design points would look out of date for no reason. An entry above the junction's range must leave type_regulation of the second column at 2. The accepted "20" afterwards still has to change it to 1.

The plot field gets the same treatment plus its two ends. With five compounds and porder holding 11 to 15, "3.4" gives 14. At present "5.1" is refused and nothing more is asked. Now plot_compound[2] must still be 14 after the refusal, then "5" must give 15 and "1" must give 11. These are the first and last entries of the elution order, where an index that is off by one would show.

The slot case covers a different gap. The mobile phase fields store into the slot current when they are left, but a test that uses slot 1 throughout cannot tell this from a fixed slot 1. I enter the first part of eluent A while column_slot is 1, switch to slot 2 and then leave the field with "70". Slot 2 must hold 70 and 30, and slot 1 must keep its own marked parts 51, 52 and 53.

Eluent B follows in slot 2 with three parts: "80" gives 80 and a remainder of 20, then "15" and "5" go to parts two and three, while slot 1 keeps 61, 62 and 63. I set eluent_a_position to 0 so that no row of the library's table is filled. That keeps the case to the eluent parts and leaves nothing in slot 2 of that table, since TearDown clears only slot 1.

The solvent test also gains "4", so that its stored count is checked at both ends. I considered splitting the table into one test per row, but SCOPED_TRACE with the row's edit name already tells which field failed, and one loop per rule keeps each rule readable. The header comment should mention the new subjects, and the file needs <functional> and <vector> for the table. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the mobile phase, criteria and result-panel fields store: the eluent parts and their remainders,
 // the library's eluent tables, the B share outside the library's runs, the solvent count, the design
-// ranges' out-of-date mark, the required resolution, the junction pressure and the plot compound.
+// ranges' out-of-date mark, the required resolution, the junction pressure and the plot compound;
+// and what they leave alone: a refused or unchanged text stores nothing, another slot keeps its parts.
 
 #include "inputs/criteria_fields.h"
 #include "inputs/mobile_phase_fields.h"
@@ -13,6 +14,9 @@
 #include "results/result_statics.h"
 
 #include "input_fixture.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,71 @@
         library_composition_1[1] = {};
         library_composition_2[1] = {};
         InputTest::TearDown();
+    }
+
+    // A library whose runs span pH 3 to 8 in steps of 0.1.
+    void giveBufferRange() {
+        library_buffer_low = 3;
+        library_buffer_high = 8;
+        library_buffer_step = 0.1;
+    }
+    // Room for the lower design temperature: the library from 20 °C, the upper end at 60 °C.
+    void giveTemperatureRange() {
+        library_temp_low = 20;
+        design_temp_high[1] = 60;
+    }
+    // Two columns in series, pressures in psi, the second column at constant flow.
+    void joinTwoColumns() {
+        cs().pres_select_mt = 1;
+        cs().atm_pres[1] = 1;
+        cs().atm_pres[2] = 1;
+        cs().po[2] = 1;
+        cs().type_regulation[2] = 2;
+    }
+    // Five compounds in slot 1, numbered 11 to 15 in elution order, with carrier gas 2.
+    void giveCompoundsToPlot() {
+        cs().comp_no[1] = 5;
+        cs().gas[1] = 2;
+        for (int n = 1; n <= 5; ++n)
+            cs().porder[1][n] = 10 + n;
+    }
+
+    // Texts one unit outside the range that the row has in the present state.
+    static QString below(const inputs::FieldRow& row) {
+        return QString::number(row.range(row.index).low - 1, 'f', 3);
+    }
+    static QString above(const inputs::FieldRow& row) {
+        return QString::number(row.range(row.index).high + 1, 'f', 3);
+    }
+
+    // A field, a text it accepts in the state storedFields() prepares, and the value it stores.
+    struct StoredField {
+        const inputs::FieldRow& row;
+        const char* valid;
+        std::function<double()> stored;
+    };
+    std::vector<StoredField> storedFields() {
+        giveBufferRange();
+        giveTemperatureRange();
+        joinTwoColumns();
+        giveCompoundsToPlot();
+        cs().slv_b[1] = 3;
+        cs().slv_b_per = 20;
+        return {
+            {m::ewater1, "70", [this] { return cs().pa_level[1][1]; }},
+            {m::emeoh1, "80", [this] { return cs().pb_Level[1][1]; }},
+            {m::emeoh2, "15", [this] { return cs().pb_Level[1][2]; }},
+            {m::emeoh3, "5", [this] { return cs().pb_Level[1][3]; }},
+            {m::epha, "7", [this] { return cs().ph_level[1][1]; }},
+            {m::eslvabno, "3", [this] { return cs().slv_no; }},
+            {c::elowtemp, "35", [] { return design_temp_low[1]; }},
+            {c::erstemp, "3", [] { return ruggedness_temp_tol[1]; }},
+            {c::erobusttargetrs, "2", [] { return robust_target_resolution[1]; }},
+            {c::resgreaterthan, "2.2", [] { return target_resolution[1]; }},
+            {r::ejunction_pressure, "20", [this] { return cs().gauge_pi[2]; }},
+            {r::ehplot, "2", [] { return plot_compound[2]; }},
+            {r::eno_injections, "3186", [] { return no_injections; }},
+        };
     }
 };
 
@@ -73,6 +142,35 @@
     ASSERT_EQ(typeIntoText(m::emeoh1, "60"), Outcome::Changed);
     EXPECT_EQ(cs().pb_Level[1][2], 7);
     EXPECT_EQ(cs().slv_b_per, 40);
+}
+
+// The slot is the one current when the field is left, not when it was entered; slot 1 keeps its parts.
+TEST_F(PanelFieldStores, EluentPartsGoToTheSlotCurrentWhenTheFieldIsLeft) {
+    eluent_a_position = 0; // no row of the library's table
+    for (int part = 1; part <= 3; ++part) {
+        cs().pa_level[1][part] = 50 + part;
+        cs().pb_Level[1][part] = 60 + part;
+    }
+    cs().slv_b[2] = 3;
+    field.setText("");
+    inputs::enterField(field);
+    column_slot = 2;
+    field.setText("70");
+    EXPECT_TRUE(inputs::exitRow(m::ewater1, field, check));
+    EXPECT_EQ(cs().pa_level[2][1], 70);
+    EXPECT_EQ(cs().pa_level[2][2], 30);
+    ASSERT_EQ(typeIntoText(m::emeoh1, "80"), Outcome::Changed);
+    EXPECT_EQ(cs().pb_Level[2][1], 80);
+    EXPECT_EQ(cs().pb_Level[2][2], 20);
+    ASSERT_EQ(typeIntoText(m::emeoh2, "15"), Outcome::Changed);
+    EXPECT_EQ(cs().pb_Level[2][2], 15);
+    ASSERT_EQ(typeIntoText(m::emeoh3, "5"), Outcome::Changed);
+    EXPECT_EQ(cs().pb_Level[2][3], 5);
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(cs().pa_level[1][part], 50 + part);
+        EXPECT_EQ(cs().pb_Level[1][part], 60 + part);
+    }
 }
 
 // The library's B runs span part-1 shares from the last run's to the first run's; both ends inside.
@@ -129,7 +227,7 @@
     const struct {
         const char* typed;
         int count;
-    } cases[] = {{"2.5", 2}, {"3.5", 4}, {"1", 1}};
+    } cases[] = {{"2.5", 2}, {"3.5", 4}, {"1", 1}, {"4", 4}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
         ASSERT_EQ(typeIntoText(m::eslvabno, k.typed), Outcome::Changed);
@@ -141,9 +239,7 @@
 // The mobile phase stores only on a change; a different text for the same number is a change.
 TEST_F(PanelFieldStores, AnUnchangedMobilePhaseTextStoresNothing) {
     cs().ph_level[1][1] = 6.5;
-    library_buffer_low = 3;
-    library_buffer_high = 8;
-    library_buffer_step = 0.1;
+    giveBufferRange();
     EXPECT_FALSE(typeInto(m::epha, "7", "7"));
     EXPECT_EQ(cs().ph_level[1][1], 6.5);
     EXPECT_TRUE(typeInto(m::epha, "7", "7.0"));
@@ -153,8 +249,7 @@
 // A design range passed through keeps the end it holds (30.004 °C shown as 30) and leaves the design
 // points as they are; only a changed text stores and marks them out of date.
 TEST_F(PanelFieldStores, OnlyAChangedDesignRangeMarksTheDesignPointsOutOfDate) {
-    library_temp_low = 20;
-    design_temp_high[1] = 60;
+    giveTemperatureRange();
     design_temp_low[1] = 30.004;
     design_space_changed[1] = 0.01;
     EXPECT_FALSE(typeInto(c::elowtemp, "30", "30"));
@@ -163,6 +258,11 @@
     EXPECT_TRUE(typeInto(c::elowtemp, "30", "35"));
     EXPECT_EQ(design_temp_low[1], 35);
     EXPECT_EQ(design_space_changed[1], 1.0);
+    // A refused end neither moves the range nor marks the points.
+    design_space_changed[1] = 0.01;
+    EXPECT_FALSE(typeInto(c::elowtemp, "35", above(c::elowtemp)));
+    EXPECT_EQ(design_temp_low[1], 35);
+    EXPECT_EQ(design_space_changed[1], 0.01);
 }
 
 TEST_F(PanelFieldStores, TolerancesAndTargetsStoreOnlyAChange) {
@@ -182,11 +282,9 @@
 // The junction of two columns in series: typed in psi, stored as the first column's outlet and the
 // second column's inlet; a change holds the second column's inlet pressure.
 TEST_F(PanelFieldStores, TheJunctionPressureIsTheFirstOutletAndTheSecondInlet) {
-    cs().pres_select_mt = 1;
-    cs().atm_pres[1] = 1;
-    cs().atm_pres[2] = 1;
-    cs().po[2] = 1;
-    cs().type_regulation[2] = 2;
+    joinTwoColumns();
+    EXPECT_EQ(typeIntoText(r::ejunction_pressure, above(r::ejunction_pressure)), Outcome::Refused);
+    EXPECT_EQ(cs().type_regulation[2], 2) << "refused: the second column keeps its regulation";
     ASSERT_EQ(typeIntoText(r::ejunction_pressure, "20"), Outcome::Changed);
     const double gauge = 20 / pressure_unit_factors[1];
     EXPECT_NEAR(cs().gauge_pi[2], gauge, 1e-12);
@@ -198,14 +296,16 @@
 }
 
 TEST_F(PanelFieldStores, ThePlotFieldNamesTheNthCompoundToElute) {
-    cs().comp_no[1] = 5;
-    cs().gas[1] = 2;
-    for (int n = 1; n <= 5; ++n)
-        cs().porder[1][n] = 10 + n;
+    giveCompoundsToPlot();
     ASSERT_EQ(typeIntoText(r::ehplot, "3.4"), Outcome::Changed);
     EXPECT_EQ(plot_compound[2], 14) << "3.4 + 0.1 rounds to the fourth";
     EXPECT_EQ(results::van_deemter_compound_2, 14);
     EXPECT_EQ(typeIntoText(r::ehplot, "5.1"), Outcome::Refused);
+    EXPECT_EQ(plot_compound[2], 14) << "refused: the plot keeps its compound";
+    ASSERT_EQ(typeIntoText(r::ehplot, "5"), Outcome::Changed);
+    EXPECT_EQ(plot_compound[2], 15);
+    ASSERT_EQ(typeIntoText(r::ehplot, "1"), Outcome::Changed);
+    EXPECT_EQ(plot_compound[2], 11);
     // A slot without a carrier gas keeps no plot compound and reads nothing beyond the table.
     cs().gas[1] = 0;
     EXPECT_EQ(typeIntoText(r::ehplot, "2"), Outcome::Changed);
@@ -222,4 +322,70 @@
     EXPECT_EQ(no_injections, 3186);
 }
 
+TEST_F(PanelFieldStores, AnEntryOutsideTheRangeStoresNothingAndGivesTheKeptTextBack) {
+    for (const StoredField& f : storedFields()) {
+        SCOPED_TRACE(f.row.edit);
+        const double held = f.stored();
+        for (const QString& typed : {below(f.row), above(f.row)}) {
+            SCOPED_TRACE(typed.toStdString());
+            waits.clear();
+            Outcome outcome = Outcome::Changed;
+            EXPECT_FALSE(typeInto(f.row, f.valid, typed, &outcome));
+            EXPECT_EQ(outcome, Outcome::Refused);
+            EXPECT_EQ(f.stored(), held);
+            EXPECT_EQ(field.text().toStdString(), f.valid);
+            EXPECT_EQ(waits.size(), 1u) << "one ERR";
+        }
+    }
+}
+
+TEST_F(PanelFieldStores, ATextThatIsNoNumberStoresNothingAndGivesTheKeptTextBack) {
+    for (const StoredField& f : storedFields()) {
+        SCOPED_TRACE(f.row.edit);
+        const double held = f.stored();
+        for (const char* typed : {"", ".", "-", "+"}) {
+            SCOPED_TRACE(typed);
+            waits.clear();
+            Outcome outcome = Outcome::Changed;
+            EXPECT_FALSE(typeInto(f.row, f.valid, typed, &outcome));
+            EXPECT_EQ(outcome, Outcome::Refused);
+            EXPECT_EQ(f.stored(), held);
+            EXPECT_EQ(field.text().toStdString(), f.valid);
+            if (*typed == '\0')
+                EXPECT_TRUE(waits.empty()) << "an emptied field shows no ERR";
+        }
+    }
+}
+
+TEST_F(PanelFieldStores, AValidTextPassedThroughStoresNothing) {
+    for (const StoredField& f : storedFields()) {
+        SCOPED_TRACE(f.row.edit);
+        const double held = f.stored();
+        Outcome outcome = Outcome::Changed;
+        EXPECT_FALSE(typeInto(f.row, f.valid, f.valid, &outcome));
+        EXPECT_EQ(outcome, Outcome::Unchanged);
+        EXPECT_EQ(f.stored(), held);
+    }
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(PanelFieldStores, FixedLimitsAreInclusiveAtBothEnds) {
+    const struct {
+        const inputs::FieldRow& row;
+        const char *below, *low, *high, *above;
+    } cases[] = {
+        {m::eslvabno, "0", "1", "4", "5"},
+        {r::eno_injections, "0", "1", "100000", "100001"},
+        {r::ecriticalpairrs, "0.05", "0.1", "100", "101"},
+        {r::ecycle_time, "0.05", "0.1", "100", "101"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.row.edit);
+        EXPECT_EQ(typeIntoText(k.row, k.below), Outcome::Refused);
+        EXPECT_EQ(typeIntoText(k.row, k.low), Outcome::Changed);
+        EXPECT_EQ(typeIntoText(k.row, k.high), Outcome::Changed);
+        EXPECT_EQ(typeIntoText(k.row, k.above), Outcome::Refused);
+    }
+}
+
 } // namespace
